Listing a folder, checking that an entry exists and naming a folder's virtual file system all stop working once the path is longer than the system accepts in one call. That limit is 4096 bytes on Linux and only 1024 on macOS. Deeply nested folders are legal on disk, yet today they list as "File name too long", and files inside them are reported as not existing. These three operations should work at such depths, and a deep folder that is gone should be reported as missing. Shorter paths must give the same results as now.

The three operations concerned each pass the caller's whole path to one system call: listFolderEntries gives it to open, entryExists to lstat and virtualFileSystemOf to statfs. The kernel refuses any path whose bytes, including the terminating null, exceed PATH_MAX, and it does so before it looks at the disk. The error is ENAMETOOLONG, whether or not the folder exists.

The limit applies to the string handed over in one call, not to the depth of a tree. A program can create folders relative to one another as deep as it likes, and so can an unpacked archive or a moved subtree. The limit is 4096 on Linux, which is rarely met, but 1024 on macOS, which a nested tree with long names can reach. Since this is the POSIX implementation, both values matter.

The three failures look different to a caller. The listing at least carries the reason in its error. entryExists merely compares the result with 0, so a file that is present but too deep gives false, the same answer as for a deleted file. The shelf scanner branches on exactly that answer, so a false "does not exist" is the worst of the three. virtualFileSystemOf returns nothing, which its contract defines as "this one holds files", although the question was never answered.

POSIX already offers the remedy in the *at calls, which take a base folder descriptor and a path relative to it. If the path is cut at a slash so that the first stretch fits, that stretch can be opened as a folder and the remainder looked up from there, repeatedly if necessary. Changing the working directory with chdir would also shorten the paths, but it affects the whole process, and a scanner may well run beside other threads. I rule it out.

I put the walk into one helper, callNear, which takes the path and a callable that receives the base and the rest. open, fstatat and statfs all return an int and set errno on failure, so the helper can return the callable's result unchanged. The alternative is a helper that returns an open descriptor, but then every caller would have to own and close it, and entryExists wants a name relative to a folder rather than a descriptor for the entry itself.

For a path shorter than PATH_MAX the loop never runs. The base is AT_FDCWD and the rest is the path as given, so openat behaves as open did, and fstatat with AT_SYMLINK_NOFOLLOW behaves as lstat did, which means a dangling link still counts as an entry. I prefer this to retrying after ENAMETOOLONG, because there is then one route for all lengths and no second error path to reason about.

Take an example on Linux: "/srv" followed by 500 repetitions of "/abcdefghi", which is 5004 bytes. Today open returns -1 with ENAMETOOLONG, so the listing has the error "File name too long", no entries, and missing set to false. entryExists gives false for the same path even though the folder is there.

With the walk, 5004 is not below 4096, so the helper looks for the last slash at or before index 4095 and finds it at index 4094. The first 4094 bytes are opened as a folder, and the remaining 909 bytes, which start at index 4095, go to the final openat with that folder as base. The listing then returns the folder's entries, and entryExists returns true. A path of 4095 bytes still goes through in one piece, while one of 4096 bytes is the first to be cut. That matches the kernel's limit, which counts the terminating null.

The cut needs care with slashes. If the rest began with a slash, openat would ignore the base and start at the root, so the helper skips all slashes at the cut. When only slashes follow, nothing is left to look up, and the rest becomes ".", which names the folder just opened. When there is no slash to cut at, or the only one is the leading slash, a single name is longer than the limit. No cut can help there, so the helper reports ENAMETOOLONG itself, the same error as today.

Permissions are the subtle part. An ordinary path lookup needs only search permission on the folders it passes through, but O_RDONLY also needs read permission. Opening the intermediate folders with O_RDONLY would therefore fail on a folder with mode 0711 that a short path crosses without trouble. O_PATH on Linux and O_SEARCH where it exists avoid that, so the flags are chosen by what the headers define, and O_RDONLY is used only where neither is available.

errno has to survive the cleanup, because listFolderEntries turns it into both the error text and the missing flag. The intermediate descriptors are closed after the call that may have failed, so the closing helper saves errno and restores it. As a result, a deep folder that has been removed now gives ENOENT and is marked missing, whereas today it is only reported as too long. At most one base folder is open while the next stretch is opened, so the walk does not use up descriptors as the depth grows.

virtualFileSystemOf needs one extra step, because there is no statfs variant that takes a base folder. When the path was cut, I open the remainder with the same pass-through flags, ask fstatfs about the descriptor and close it. When the path was not cut, I keep the plain statfs call, so that short paths take exactly the route they take today, including how an automounted folder is treated. The comparison with the table of magic numbers depends only on f_type, so it does not have to change.

realFolderPath stays on realpath. Resolving links in a long path is a different problem, because its result is itself a long path that has to be assembled name by name, and its contract already allows nothing as an answer. How the scanner reacts to that answer for a very deep folder still has to be checked. The comment at the top of the file needs updating, since it names open and lstat as the calls in use and should explain how long paths are handled.

A test should build a tree deeper than PATH_MAX with mkdirat and openat, because the full path cannot be created in one call, and put a file and a dangling link at the bottom. It should expect the listing to have an empty error and both entries, entryExists to be true for each and false for a name that is not there, and virtualFileSystemOf to be nothing in a temporary folder. A deep folder that does not exist should come back with missing set. Doubled slashes around the cut and lengths of PATH_MAX - 1 and PATH_MAX would pin down the boundary. Cleanup needs the same relative calls, since the usual recursive removal probably has the same limit.

@@ -1,6 +1,8 @@
 /*
- * Lists a folder on POSIX with open and fdopendir, takes each entry's kind from d_type, and calls
- * fstatat only for links and unknown types. entryExists uses lstat. realFolderPath uses realpath.
+ * Lists a folder on POSIX with openat and fdopendir, takes each entry's kind from d_type, and calls
+ * fstatat only for links and unknown types. entryExists uses fstatat without following links.
+ * These two and virtualFileSystemOf reach a path of PATH_MAX bytes or more in stretches, each
+ * opened from the folder before it. realFolderPath uses realpath.
  * virtualFileSystemOf matches the statfs file system type against a table of kernel file systems
  * on Linux and finds none elsewhere.
  */
@@ -8,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -21,12 +24,70 @@
 
 namespace tavrel {
 
+namespace {
+
+// The flags for a folder that is only a step on the way to another. O_PATH and O_SEARCH need no
+// read permission on it, just as an ordinary path lookup needs none.
+#if defined(O_PATH)
+constexpr int kPassThrough = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kPassThrough = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassThrough = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Closes a base folder of callNear and keeps the errno of the call made before.
+void closeBase(int base)
+{
+    if (base == AT_FDCWD)
+        return;
+    const int error = errno;
+    ::close(base);
+    errno = error;
+}
+
+// Returns call(base, rest), where rest is short enough for one system call and leads from the
+// folder base to path. A path below PATH_MAX is passed on whole, with AT_FDCWD as its base. When
+// a folder on the way cannot be opened, the result is -1 with errno set, and call is not run.
+template <typename Call>
+int callNear(const std::string& path, Call call)
+{
+    int base = AT_FDCWD;
+    std::string rest = path;
+    // PATH_MAX counts the terminating null, so a path of exactly that length is too long already.
+    while (rest.size() >= PATH_MAX) {
+        const std::size_t slash = rest.rfind('/', PATH_MAX - 1);
+        if (slash == std::string::npos || slash == 0) {
+            // A single name fills the whole stretch, and no file system holds one that long.
+            closeBase(base);
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        const int next = ::openat(base, rest.substr(0, slash).c_str(), kPassThrough);
+        closeBase(base);
+        if (next < 0)
+            return -1;
+        base = next;
+        // A rest that began with a slash would start at the root again, so all of them are
+        // skipped. When nothing else follows, the folder just opened is the one meant.
+        const std::size_t name = rest.find_first_not_of('/', slash);
+        rest = name == std::string::npos ? std::string(".") : rest.substr(name);
+    }
+    const int result = call(base, rest.c_str());
+    closeBase(base);
+    return result;
+}
+
+} // namespace
+
 FolderEntries listFolderEntries(const std::string& path)
 {
     FolderEntries listed;
     // With O_DIRECTORY, a name that is not a folder fails with ENOTDIR, which is then reported as
     // missing.
-    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = callNear(path, [](int base, const char* rest) {
+        return ::openat(base, rest, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     // fdopendir takes the descriptor over on success, so it is closed by hand only when fdopendir
     // fails. The number stays in use as fstatat's base folder.
     DIR* dir = folder < 0 ? nullptr : ::fdopendir(folder);
@@ -85,8 +146,11 @@
     struct stat info
     {
     };
-    // lstat does not follow links, so a dangling link still counts as an entry.
-    return ::lstat(path.c_str(), &info) == 0;
+    // AT_SYMLINK_NOFOLLOW looks at a link itself, so a dangling link still counts as an entry.
+    const int result = callNear(path, [&info](int base, const char* rest) {
+        return ::fstatat(base, rest, &info, AT_SYMLINK_NOFOLLOW);
+    });
+    return result == 0;
 }
 
 std::optional<std::string> realFolderPath(const std::string& path)
@@ -106,7 +170,19 @@
     struct statfs info
     {
     };
-    if (::statfs(path.c_str(), &info) != 0)
+    const int result = callNear(path, [&info](int base, const char* rest) {
+        if (base == AT_FDCWD)
+            return ::statfs(rest, &info);
+        // statfs takes no base folder, so the end of a long path is opened and asked by its
+        // descriptor.
+        const int folder = ::openat(base, rest, kPassThrough);
+        if (folder < 0)
+            return -1;
+        const int asked = ::fstatfs(folder, &info);
+        ::close(folder);
+        return asked;
+    });
+    if (result != 0)
         return std::nullopt;
     // The kernel's file systems that show its own state, by their magic numbers (linux/magic.h).
     struct Known
